The camera tests say a lot about depth, but little about where things land across the picture. No test states that the edges of a camera's visible area reach the edges of the frame, so an orthographic camera with uneven left, right, bottom and top bounds could draw off-centre unnoticed. Please have the tests pin the horizontal and vertical placement for perspective and orthographic cameras and for the shadow projection, including one camera away from the origin. They should also show that frame corners convert back to the right world points. Camera behaviour itself must not change.

The camera tests have a helper, depthOf, that divides clip z by clip w, and nothing next to it does the same for x and y. That matches what the checks concentrate on. A camera matrix has a second duty, though: it decides where a point falls in the picture. I want that duty stated in terms of the frame, where x runs from -1 at the left edge to 1 at the right, and y runs from -1 at the bottom edge to 1 at the top.

The round trip at the end of the inverse test shows why the present checks are not enough. It projects a point, multiplies the result by the inverse, and expects 2, 3 and 40 after the division by w. If the projection had a wrong x scale, its inverse would undo the same wrong scale and the 2 would still come back. A round trip shows that two matrices agree with each other, but it does not show that either of them places the point correctly.

The shadow test has a similar limit. Its two depth checks use points at x = 0 and y = 0, so they say nothing about placement. The two scale checks do fix the y scale at 2.41421 and the x scale to the same value. They read elements of a matrix whose camera sits at the origin, however, so they do not show what happens once the eye has an offset.

The orthographic projection is where a mistake would hide most easily. It takes left, right, bottom and top separately, so its matrix needs a translation as well as a scale. With bounds that are symmetric about zero that translation is zero, and a missing one changes nothing. I therefore choose the bounds -4, 6, -2 and 3, whose middle is at (1, 0.5).

As an example, take the world origin seen by that camera, looking from the origin along +Z. The correct x is (0 - 1) / 5 = -0.2, and the correct y is (0 - 0.5) / 2.5 = -0.2. A projection that forgot the translation would give 0 and 0. The left bottom corner (-4, -2) would then land at -0.8 and -0.8 instead of -1 and -1. Neither the round trip nor a depth check notices this, whereas a table of expected frame positions fails at once and names the case.

For the perspective side I take a 60 degree vertical field of view and a distance of 5. Half the frame height there is 5 * tan(30 degrees), about 2.88675. A point that far up must land on y = 1. With an aspect of 2, the left bottom corner is at twice that distance to the left and must land on -1 in both directions. The same offset at distance 10 must land at 0.5, which shows that the divide by distance really takes place.

I could compare more matrix elements instead, as the default projection check does with its small depth element. I prefer positions, because an element table repeats the formula of the implementation, and a reader has to work out what a wrong entry would mean. A position on the edge of the frame follows directly from the meaning of the field of view and of the bounds. It also survives a rewrite of the matrix code that keeps the behaviour.

Two small helpers keep the cases short. halfHeight turns a field of view and a distance into half the frame height. It computes the tangent in double with std::numbers::pi, so the file needs the <numbers> header; the camera headers already use defaulted comparison operators, so C++20 is in use. expectFramePlace divides by w and compares x and y with a tolerance of 1e-5. The coordinates involved are small, so float rounding should stay well below that limit, while an error such as 0.2 is far above it.

The default camera gets two checks of its own. Its focus must land in the middle of the frame, which ties the view and the projection together. For the second check I multiply a view-space point by the projection alone. At distance 10 the half height is about 4.14214, the half width is 4/3 of that, and the corner must land on (1, 1).

The inverse also deserves a check that does not begin with the forward matrix. I start from clip coordinates whose world points I can calculate by hand. In the perspective camera with near 1 and far 10, z = 5 has depth 1/9 * (1 + 10/5) = 1/3, so the clip corner (1, 1) at that depth must come back as about (5.7735, 2.88675, 5) when the aspect is 2. In the orthographic camera, z = 5 is half way between 0 and 10, so its depth is 0.5, and the clip corner (-1, -1) must come back as (-4, -2, 5). The tolerance of 1e-3 equals the one the round trip uses for x and y.

For the shadow projection I move the eye to (3, -2, 5) and keep it looking along +Z. At z = 15 the distance is 10, so the corners stand about 4.14214 from the axis in both x and y. They must land on 1 and -1 for an aspect of 1 and for an aspect of 2, because this projection is square. I leave its near plane out of these checks, since they concern x and y only. I also do not test an orthographic camera here, because the shadow matrix is documented as a perspective projection and I know of no promise for that combination.

Only the tests are affected, and the existing checks keep their values and tolerances. The expected numbers follow from the documented parameters: a vertical field of view in degrees, an aspect of width over height that the orthographic projection ignores, and explicit orthographic bounds. The mapping of left and bottom to -1 is the usual clip-space convention, and the orthographic code probably follows it. The comment at the top of the file should mention the frame edges too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The camera's matrices: the default view and projection, reversed depth of both projections,
-// the inverse and billboard matrices, and the shadow projection's ordinary depth.
+// the edges of the visible frame, the inverse and billboard matrices, and the shadow projection's
+// ordinary depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "render3d/Camera.hpp"
 
@@ -23,6 +25,18 @@
 
 // Depth after the perspective divide.
 float depthOf(const Float4& clip) { return clip.z / clip.w; }
+
+// Half the height of the visible frame at a distance from the eye; the field of view is vertical.
+double halfHeight(double fovDegrees, double distance) {
+  return distance * std::tan(fovDegrees * std::numbers::pi / 360.0);
+}
+
+// The place in the frame after the perspective divide: x runs from -1 at the left edge to 1 at the
+// right, y from -1 at the bottom edge to 1 at the top.
+void expectFramePlace(const Float4& clip, double x, double y) {
+  EXPECT_NEAR(clip.x / clip.w, x, 1e-5) << "across the frame";
+  EXPECT_NEAR(clip.y / clip.w, y, 1e-5) << "up the frame";
+}
 
 TEST(Camera, DefaultViewAndProjection) {
   const Camera c;
@@ -53,6 +67,12 @@
   // its sign and value are checked separately.
   EXPECT_GT(p.r[2].z, 0.0f);
   EXPECT_NEAR(p.r[2].z, 0.1f / (1000000.0f - 0.1f), 1e-12f);
+
+  // The focus is the middle of the frame. In view space the top right corner stands half the frame
+  // height up and 4/3 of that to the right.
+  expectFramePlace(point(0, 1, 0) * c.viewProjectionMatrix(4.0 / 3.0), 0, 0);
+  const double h = halfHeight(45, 10);
+  expectFramePlace(point(h * 4 / 3, h, 10) * p, 1, 1);
 }
 
 // Nearer points get the greater depth. With near n and far f, the perspective depth at z is n / (f
@@ -89,6 +109,38 @@
   const Mat4x4 wide = near1far10.projectionMatrix(2.0), square = near1far10.projectionMatrix(1.0);
   EXPECT_NEAR(wide.r[0].x * 2, square.r[0].x, 1e-6f);
   EXPECT_EQ(wide.r[1].y, square.r[1].y);
+}
+
+// The edges of the visible volume land on the edges of the frame. The orthographic bounds are
+// uneven on purpose: their middle is (1, 0.5), so a lost offset would show.
+TEST(Camera, VisibleVolumeFillsTheFrame) {
+  struct Case {
+    const char* what;
+    Camera camera;
+    double aspect;
+    Float4 at;
+    double x;
+    double y;
+  };
+  const Vec3 o{0, 0, 0}, ahead{0, 0, 1}, up{0, 1, 0};
+  const Camera persp = Camera::Perspective(o, ahead, up, 60, 1, 10);
+  const Camera ortho = Camera::Orthographic(o, ahead, up, -4, 6, -2, 3, 0, 10);
+  const double h = halfHeight(60, 5);
+  const Case cases[] = {
+      {"perspective axis", persp, 2.0, point(0, 0, 5), 0, 0},
+      {"perspective top edge", persp, 2.0, point(0, h, 5), 0, 1},
+      {"perspective left bottom corner", persp, 2.0, point(-2 * h, -h, 5), -1, -1},
+      {"perspective right edge, square", persp, 1.0, point(h, 0, 5), 1, 0},
+      {"perspective at twice the distance", persp, 1.0, point(h, h, 10), 0.5, 0.5},
+      {"orthographic left bottom corner", ortho, 1.0, point(-4, -2, 0), -1, -1},
+      {"orthographic right top corner", ortho, 2.5, point(6, 3, 10), 1, 1},
+      {"orthographic middle of the bounds", ortho, 1.0, point(1, 0.5, 5), 0, 0},
+      {"orthographic axis", ortho, 1.0, point(0, 0, 5), -0.2, -0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFramePlace(c.at * c.camera.viewProjectionMatrix(c.aspect), c.x, c.y);
+  }
 }
 
 TEST(Camera, InverseAndBillboardUndoTheirMatrices) {
@@ -123,6 +175,19 @@
   EXPECT_NEAR(back.x / back.w, 2, 1e-3f);
   EXPECT_NEAR(back.y / back.w, 3, 1e-3f);
   EXPECT_NEAR(back.z / back.w, 40, 1e-2f);
+  // Corners of the frame come back as points on the edge of the visible volume. The depth at z = 5
+  // is 1/3 for this perspective camera and 0.5 for this orthographic one.
+  const Camera persp = Camera::Perspective({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 60, 1, 10);
+  const Camera ortho = Camera::Orthographic({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, -4, 6, -2, 3, 0, 10);
+  const double h = halfHeight(60, 5);
+  const Float4 rightTop = Float4{1, 1, 1.0f / 3, 1} * persp.inverseViewProjectionMatrix(2.0);
+  EXPECT_NEAR(rightTop.x / rightTop.w, 2 * h, 1e-3);
+  EXPECT_NEAR(rightTop.y / rightTop.w, h, 1e-3);
+  EXPECT_NEAR(rightTop.z / rightTop.w, 5, 1e-3);
+  const Float4 leftBottom = Float4{-1, -1, 0.5f, 1} * ortho.inverseViewProjectionMatrix(2.0);
+  EXPECT_NEAR(leftBottom.x / leftBottom.w, -4, 1e-3);
+  EXPECT_NEAR(leftBottom.y / leftBottom.w, -2, 1e-3);
+  EXPECT_NEAR(leftBottom.z / leftBottom.w, 5, 1e-3);
 }
 
 // Depth runs the other way here: 0 at distance 1 and 1 at 8192, even though this camera's own far
@@ -135,6 +200,16 @@
   EXPECT_NEAR(depthOf(point(0, 0, 8192) * s), 1.0f, 1e-6f) << "the fixed far plane";
   EXPECT_NEAR(s.r[0].x, s.r[1].y, 1e-7f) << "square";
   EXPECT_NEAR(s.r[1].y, 2.41421f, 1e-5f);
+  // The frame stays square around the axis of an eye away from the origin, whatever the aspect.
+  const Camera moved = Camera::Perspective({3, -2, 5}, {3, -2, 6}, {0, 1, 0}, 45, 1, 100);
+  const double h = halfHeight(45, 10);
+  for (const double aspect : {1.0, 2.0}) {
+    SCOPED_TRACE(aspect);
+    const Mat4x4 m = moved.shadowViewProjectionMatrix(aspect);
+    expectFramePlace(point(3, -2, 15) * m, 0, 0);
+    expectFramePlace(point(3 + h, -2 + h, 15) * m, 1, 1);
+    expectFramePlace(point(3 - h, -2 - h, 15) * m, -1, -1);
+  }
 }
 
 } // namespace
